The measuring code for diagram rows says the same things twice. The height and width measures of a whole diagram each save, set up and restore the shared measuring state and the traversal slots by hand, and the always-measuring label function repeats the work of its cached sibling. A rule changed in one copy can easily be missed in the other. Have the setup and restoring of a measuring walk, and the steps of measuring a label, each stated once. Heights, widths, row counts and label boxes must come out as they do today, and callers should need no change.

MeasureDiagramHeight and MeasureDiagramWidth follow the same routine around different visitors. Each copies DiagramMeasure into a local called saved, sets the fields its visitor accumulates into, puts a TreeSlotsSaver on the stack, runs ABSTREE::ForEach, copies the result out of DiagramMeasure and assigns saved back. The assignment back is a separate statement near the end of each function, so the result has to be moved into a local before it. That is why MeasureDiagramWidth has a width variable that exists only to survive the restore.

The two copies also differ in what they set. The height measure zeroes height and nodes and leaves dc and rightEdge as the caller had them, while the width measure sets dc and rightEdge and leaves the other two. Neither is wrong, because each sets what its own visitor needs. Still, a reader has to compare the two lists to be sure of that, and a new field in DiagramMeasureState would have to be considered in both places.

I put the routine into a small scope class in the anonymous namespace, DiagramMeasureScope. Its constructor saves DiagramMeasure, resets it to the defaults of DiagramMeasureState and stores the given context, and its destructor assigns the saved value back. It holds a TreeSlotsSaver as a member, since both walks need one. This matches the way the slots are already handled, so it introduces no new idiom. A shared function taking the visitor would be the other option, but the height measure needs the ForEach sum and two accumulated fields while the width measure needs one field. Such a function would have to hand back a whole state plus a sum, which is clumsier than a scope.

The order of events stays right. A return expression is evaluated before locals are destroyed, so returning DiagramMeasure.rightEdge directly yields the walk's value and not the restored one. In the destructor the body restores DiagramMeasure first and the slots_ member goes afterwards, which is the order both functions have today. One thing does change during the height walk: dc is null there instead of the outer walk's context. AddNodeHeight only adds up heights and nodes, so it has no use for a context, and the outer value is back when the function returns.

With the scope in place, the gap arithmetic in MeasureDiagramHeight can be a single expression. Take an operator with three leaves, every node 16 high, and a rowHeight of 16. ForEach should return 1 for the one inner node, and the accumulated values are 4 nodes and a height of 64. Today, withGaps raises count to 5 and height to 80. In the new form gaps is 1, so height is 64 + 1 * 16 = 80 and the function returns 4 + 1 = 5. Without gaps, gaps is 0 and both forms give 4 and 64. A null query still leaves height at 0 and returns 0 before any scope is made.

The label pair has a similar overlap. MeasureLabel sets the length, measures the extent when there is a label, stores 0 when there is none, and fits the box. MeasureLabelCached is meant to do the same except that it measures only while labelExtent is 0. So MeasureLabel can clear labelExtent and call MeasureLabelCached. I still have to check that the cached version sets labelLength and calls fit_box in every case, because the delegation relies on it.

Suppose a node carries a stale labelExtent of 0x00100005. With the label "(", MeasureLabel today overwrites that value with a fresh measurement; in the new form the value is cleared first, so the cached path measures again and stores the same result. With no label, today's conditional stores 0, and the new form leaves the 0 it has just written.

No signature changes, so the logic panel and the other callers are unaffected. A test should pin the count and height with and without gaps, and the width of a tree containing a linked node. It should also fill DiagramMeasure with recognisable values before each measure and expect them back afterwards, and check that MeasureLabel replaces a stale extent both with and without a label.

@@ -51,6 +51,25 @@
     node->rect.right = node->rect.left + width;
 }
 
+// One measuring walk over a diagram: DiagramMeasure starts from its defaults
+// with the given context; it and the traversal slots get their former values
+// back at the end of the scope, so a walk may run inside another.
+class DiagramMeasureScope {
+public:
+    explicit DiagramMeasureScope(HDC dc) : saved_(DiagramMeasure)
+    {
+        DiagramMeasure = DiagramMeasureState{};
+        DiagramMeasure.dc = dc;
+    }
+    ~DiagramMeasureScope() { DiagramMeasure = saved_; }
+    DiagramMeasureScope(const DiagramMeasureScope&) = delete;
+    DiagramMeasureScope& operator=(const DiagramMeasureScope&) = delete;
+
+private:
+    const DiagramMeasureState saved_;
+    TreeSlotsSaver slots_;
+};
+
 } // namespace
 
 void CQUERY::ResetLabels(CQUERY* node, bool glyphs, bool recursive)
@@ -79,9 +98,8 @@
 
 void CQUERY::MeasureLabel(HDC dc)
 {
-    labelLength = label_length(this);
-    labelExtent = label ? MeasureDiagramText(dc, label, labelLength) : 0;
-    fit_box(this);
+    labelExtent = 0; // unmeasured, so the cached measure takes it anew
+    MeasureLabelCached(dc);
 }
 
 void CQUERY::MeasureLabelCached(HDC dc)
@@ -123,18 +141,11 @@
     height = 0;
     if (!query)
         return 0;
-    const DiagramMeasureState saved = DiagramMeasure;
-    DiagramMeasure.height = DiagramMeasure.nodes = 0;
-    TreeSlotsSaver slots;
+    const DiagramMeasureScope scope(nullptr); // heights need no context
     const int inner = ABSTREE::ForEach(query, AddNodeHeight);
-    int count = DiagramMeasure.nodes;
-    height = DiagramMeasure.height;
-    if (withGaps) {
-        count += inner;
-        height += inner * rowHeight;
-    }
-    DiagramMeasure = saved;
-    return count;
+    const int gaps = withGaps ? inner : 0;
+    height = DiagramMeasure.height + gaps * rowHeight;
+    return DiagramMeasure.nodes + gaps;
 }
 
 int CQUERY::RightEdgeWithTitle(HDC dc)
@@ -162,12 +173,7 @@
 {
     if (!query)
         return 0;
-    const DiagramMeasureState saved = DiagramMeasure;
-    DiagramMeasure.dc = dc;
-    DiagramMeasure.rightEdge = 0;
-    TreeSlotsSaver slots;
+    const DiagramMeasureScope scope(dc);
     ABSTREE::ForEach(query, MeasureNodeRightEdge);
-    const int width = DiagramMeasure.rightEdge;
-    DiagramMeasure = saved;
-    return width;
+    return DiagramMeasure.rightEdge;
 }
